In the title screen test, the position of each box is spelled out as loose numbers. The same rows, columns and inner widths come back in the frame checks and again in the checks of what stands inside the boxes. The checks for the two frames are the same code written twice, with different numbers and frame bytes. Moving or resizing a box in the layout means finding each derived number by hand. Please have the frame position of each box stated in one place and the frame checks written once. The present checks must stay as strict as they are, and a frame failure should say which box it concerns.

DrawsBothBoxesWithTheirCorners checks two boxes with the same four steps: the top row, the bottom row, and a loop over the rows between that looks at the left and the right side. The double box goes through these steps first, and the single box then repeats them. Only the numbers and the frame bytes differ, so the second half carries no idea that the first half does not already contain.

The numbers are the larger problem, because most of them are derived from others. The double box occupies rows 1 to 9 and columns 8 to 70, but the test also needs 71 for the cells up to the right corner, 63 for the full width, 61 for the inner width, and 2 and 8 as the loop bounds. The comment that starts with "Eight blanks, a corner" exists to explain one of these sums. The single box has its own set in 78, 76, 74, 12 and 19, and no comment explains those.

The same values return in the content checks. CentresTheTitleLinesInTheDoubleBox reads 61 cells from column 9 for each title line, takes 60 as the last index, and uses 9 and 61 again for rows 5 and 4. The credits test reads 74 cells from column 3 on row 13. If the double box became two columns narrower, all of these would have to be changed consistently, and a forgotten one would either fail confusingly or quietly read frame cells as content.

I therefore describe a box once, as a small struct with its top and bottom rows, its left and right columns, the four corner bytes, and the horizontal and vertical bytes. The inner width is a member function that returns right - left - 1, so it cannot disagree with the columns. Two constants, double_box and single_box, hold the concrete values. The comment above repeated no longer needs to recite the box positions, because the constants state them, so I keep only the prompt row and the general remarks there.

On top of that I need two helpers. inner_cells reads the cells of one row between the sides of a box, and expect_frame performs the four steps for any box. I considered a parameterised test instead, but the fixture and the blank row between the boxes belong together in one test, and a plain function keeps that test short and readable. Another option was to name only the widths as constants. That would remove some literals, but it would leave the duplicated loops and the unexplained sums in place.

The values must come out exactly as they are now. For the double box, box.right + 1 is 71, the inner width is 70 - 8 - 1 = 61, and the bottom row is read over 61 + 2 = 63 cells from column 8. The expected top row is eight blanks, 0xC9, 61 times 0xCD and 0xBB, which is the string the test builds today. For the single box the same expressions give 78, 74 and 76, and the loop from top + 1 while row is less than bottom covers rows 12 to 19, as before.

One asymmetry deserves care. The top row is read from column 0, so the blanks in front of the box are checked too, while the bottom row is read from the left corner only. I keep this as it stands and say so in a comment above expect_frame. Reading the bottom row from column 0 as well would be a new expectation, and this change is about stating the existing ones once.

The frame bytes need attention because they are all above 0x7F. They are stored as char, since they are joined to a std::string, and char may be signed. char_at returns std::uint8_t, so comparing it directly with a signed '\xBA' would compare 186 with -70 after promotion and fail on a correct screen. expect_frame therefore converts the vertical byte to std::uint8_t once, before the loop. That type is now named in this file, so I include <cstdint> directly instead of relying on another header to bring it in.

Moving assertions into a shared function has a cost: a failure is reported at a line inside expect_frame, and that line is the same for both boxes. The row is still streamed in the side checks, but the top and bottom comparisons carry no such hint. A SCOPED_TRACE with the name of the box solves this, so each frame failure says whether it comes from the double box or the single box. The trace ends with the function, so the second call does not inherit the name from the first.

In the centring test, the helper replaces the literal read, and right becomes inner_width() - 1 minus the last index. For a text of seven characters, first is 27 and last is 33, so right is 60 - 33 = 27 under the present line. Under the new one it is 61 - 1 - 33, which is also 27. For eight characters, left is 26 and right is 27 in both forms, so the limits on right - left accept exactly the same placements. The comment about index 60 remains true.

Rows 4, 5 and 13 compare the inner cells with a run of blanks of the inner width, which gives 61 for the double box and 74 for the single one. The loop after row 13 keeps its literal columns, because 47 and 48 say where the right text column starts and are not derived from the frame. No new test case is needed, since the tests are themselves the thing being simplified. What has to hold is that both boxes still get their corners, lines and sides checked over the same cells and against the same bytes as today.

@@ -1,6 +1,7 @@
 // The title screen: boxes, fixed texts and the prompt at their rows and columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launcher/display.h"
@@ -11,11 +12,46 @@
 namespace {
 
 // Draws the title screen once per test in the fixture and then only reads it back, so the tests
-// depend on no order among themselves. Rows and columns count from 0. The double box covers rows 1
-// to 9 and columns 8 to 70, the single box rows 11 to 20 and columns 2 to 77, and the prompt
-// stands below them on row 23. Frame characters are compared as single bytes of the PC character
-// set.
+// depend on no order among themselves. Rows and columns count from 0. The prompt stands below both
+// boxes on row 23. Frame characters are compared as single bytes of the PC character set.
 std::string repeated(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A box on the screen: the rows and columns of its frame and the bytes the frame is drawn with.
+struct framed_box {
+    const char* name;
+    int top, bottom, left, right;
+    char top_left, top_right, bottom_left, bottom_right;
+    char horizontal, vertical;
+
+    int inner_width() const { return right - left - 1; }
+};
+
+constexpr framed_box double_box = {"double box", 1,      9,      8,      70,     '\xC9',
+                                   '\xBB',       '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr framed_box single_box = {"single box", 11,     20,     2,      77,     '\xDA',
+                                   '\xBF',       '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// The cells of one row between the two sides of a box.
+std::string inner_cells(const framed_box& box, int row) {
+    return platform::screen_bytes(row, box.left + 1, box.inner_width());
+}
+
+// Checks corners, lines and sides. The top row is read from column 0, so the cells before the box
+// must be blank there; the bottom row is read from its left corner.
+void expect_frame(const framed_box& box) {
+    SCOPED_TRACE(box.name);
+    const std::string line = repeated(box.inner_width(), box.horizontal);
+    EXPECT_EQ(platform::screen_bytes(box.top, 0, box.right + 1),
+              repeated(box.left, ' ') + box.top_left + line + box.top_right);
+    EXPECT_EQ(platform::screen_bytes(box.bottom, box.left, box.inner_width() + 2),
+              box.bottom_left + line + box.bottom_right);
+    // char may be signed, and char_at gives an unsigned byte.
+    const auto side = static_cast<std::uint8_t>(box.vertical);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        EXPECT_EQ(platform::char_at(row, box.left), side) << row;
+        EXPECT_EQ(platform::char_at(row, box.right), side) << row;
+    }
+}
 
 class TitleScreen : public ::testing::Test {
 protected:
@@ -29,20 +65,8 @@
 };
 
 TEST_F(TitleScreen, DrawsBothBoxesWithTheirCorners) {
-    // Eight blanks, a corner, 61 line cells and a corner make 71 cells, which puts the right
-    // corner at column 70.
-    EXPECT_EQ(platform::screen_bytes(1, 0, 71), repeated(8, ' ') + "\xC9" + repeated(61, '\xCD') + "\xBB");
-    EXPECT_EQ(platform::screen_bytes(9, 8, 63), "\xC8" + repeated(61, '\xCD') + "\xBC");
-    for (int row = 2; row <= 8; ++row) {
-        EXPECT_EQ(platform::char_at(row, 8), 0xBA) << row;
-        EXPECT_EQ(platform::char_at(row, 70), 0xBA) << row;
-    }
-    EXPECT_EQ(platform::screen_bytes(11, 0, 78), "  \xDA" + repeated(74, '\xC4') + "\xBF");
-    EXPECT_EQ(platform::screen_bytes(20, 2, 76), "\xC0" + repeated(74, '\xC4') + "\xD9");
-    for (int row = 12; row <= 19; ++row) {
-        EXPECT_EQ(platform::char_at(row, 2), 0xB3) << row;
-        EXPECT_EQ(platform::char_at(row, 77), 0xB3) << row;
-    }
+    expect_frame(double_box);
+    expect_frame(single_box);
     // Row 10 separates the boxes and must stay empty over its full width.
     EXPECT_EQ(platform::screen_bytes(10, 0, 80), repeated(80, ' '));
 }
@@ -54,7 +78,7 @@
     };
     const centred lines[] = {{3, "CORVALE"}, {6, "(Editor)"}, {7, "(Associate Editors)"}, {8, ", 1988"}};
     for (const centred& line : lines) {
-        std::string inside = platform::screen_bytes(line.row, 9, 61);
+        std::string inside = inner_cells(double_box, line.row);
         std::size_t first = inside.find_first_not_of(' ');
         std::size_t last = inside.find_last_not_of(' ');
         // On a blank row both searches give npos, and the substr below would throw, so the test
@@ -65,17 +89,18 @@
         // Index 60 is the last of the 61 inner cells, so right counts the blanks after the text.
         // Seven characters leave 27 and 27, eight leave 26 and 27: the odd blank may only be on
         // the right.
-        int left = static_cast<int>(first), right = 60 - static_cast<int>(last);
+        int left = static_cast<int>(first), right = double_box.inner_width() - 1 - static_cast<int>(last);
         EXPECT_LE(right - left, 1) << line.row;
         EXPECT_GE(right - left, 0) << line.row;
     }
-    EXPECT_EQ(platform::screen_bytes(5, 9, 61), repeated(61, ' '));
-    EXPECT_NE(platform::screen_bytes(4, 9, 61), repeated(61, ' '));
+    const std::string blank = repeated(double_box.inner_width(), ' ');
+    EXPECT_EQ(inner_cells(double_box, 5), blank);
+    EXPECT_NE(inner_cells(double_box, 4), blank);
 }
 
 TEST_F(TitleScreen, PutsTheCreditsInTwoColumnsUnderTheirHeading) {
     EXPECT_EQ(platform::screen_bytes(12, 21, 36), "Diskette conceived and programmed by");
-    EXPECT_EQ(platform::screen_bytes(13, 3, 74), repeated(74, ' '));
+    EXPECT_EQ(inner_cells(single_box, 13), repeated(single_box.inner_width(), ' '));
     for (int row = 14; row <= 19; ++row) {
         EXPECT_NE(platform::char_at(row, 48), ' ') << row;
         EXPECT_EQ(platform::char_at(row, 47), ' ') << row;
